The box that says the call log cannot be written misleads the user in two situations. When the trouble lies with the folder (it is missing, part of the path is not a folder, or this user may not look into it or create files in it), the box gives only the bare system error text, such as "No such file or directory". That points at a file the program would create by itself. The box also promises a later write for a call that is not waiting. The text should name the folder problem and say truthfully what became of the call.

CallLogUnwritableText builds its explanation in two steps. It asks WhatStandsThere for a sentence, and when that comes back empty and failure.systemError is nonzero, it uses strerror with a period appended. WhatStandsThere calls lstat on the log's path and returns an empty string as soon as lstat fails. Every sentence it can give therefore depends on something already standing at the log's name. When nothing can be found there, the cause lies in the folder, and that is the case where the function gives up.

The strerror fallback is weak for this purpose, and for ENOENT it is misleading. AppendLine is documented to create the file when it does not exist, so a missing log is an ordinary starting state and not a fault. If the append still fails with ENOENT, the folder is what is absent, for example a shared folder that is not mounted. The user nevertheless reads "No such file or directory." and may go looking for a missing log file. For EACCES the fallback is "Permission denied.", which does not say whether the file or the folder refuses.

The second fault is in the closing paragraph. It always says that each call is kept and written to the log as soon as it can be. That holds only while failure.waiting is true. In AppendCallLogLine, a line that is neither written, nor waiting, nor already logged goes through keep into the start-up log at once. For such a result the box promises a later write that will not happen, and it suggests that StartupLog.txt gets the call only when the program ends, although the line has already been sent there.

I want the folder check to run only when lstat fails, so the sentences for a folder, a FIFO or a link at the log's name keep their precedence. The errno from lstat already separates the cases. ENOTDIR means that some part of the path is not a folder, and EACCES means that this user cannot search a folder on the way. ENOENT says only that the name is absent, so in that case the folder itself has to be examined. Passing errno straight into a helper as lookupError keeps it from being overwritten by a later call.

I considered deriving the sentence from failure.systemError alone, which would need no further system calls. It would be a guess, though: EACCES can come from the file or from the folder. The opposite approach, describing whatever the folder looks like now, has its own risk, because the box appears after the failure and the folder may have changed in between. So I require both to agree. A folder sentence is given only when the current check yields the same errno as failure.systemError. Otherwise the helper returns an empty string and the strerror text appears as it does today.

For ENOENT, the folder is the part of the path before its last "/". A log directly at the root needs "/" kept as its folder, since cutting at position 0 would leave nothing. I then call stat and not lstat, because a symbolic link to a folder is a perfectly good folder. If stat also reports ENOENT, the folder does not exist. If the folder is there and the append failed with EACCES, the remaining question is whether this user may write in it. I use faccessat with AT_EACCESS for that, because plain access checks the real user, while opening a file goes by the effective one. WhatStandsThere already compares the owner with geteuid, so this is consistent with it.

Take "/srv/share/calllogs.txt" with "/srv/share" absent, and a failure with errorNumber 76, description "Path not found" and systemError ENOENT. Today lstat fails, WhatStandsThere returns an empty string, and below "Error 76: Path not found" the user sees "No such file or directory." With the new lines, stat on "/srv/share" also gives ENOENT, so the sentence becomes "The folder where the file belongs does not exist." The path and the error line above it are composed as before.

As a second example, take a folder that exists but is not writable for this user, with no log in it yet. The append fails with EACCES, and lstat reports ENOENT. Today the explanation is "Permission denied." With the change, faccessat confirms EACCES and the box says that this user may not create files in the folder. If that result also has waiting set to false, the last paragraph now says that the call will not be written to the log later and stands in StartupLog.txt. With waiting set to true, that paragraph keeps its present wording character for character.

Some inputs should keep falling through to strerror. An empty path, or one without any "/", names no folder to examine, so the helper returns an empty string. The same happens when the folder has come back by the time the box is built, because stat then succeeds and the ENOENT failure has nothing to match. A full disk is also unaffected, because ENOSPC matches none of the folder conditions. The user then reads the system's own text, which is accurate for that fault.

The monitor's call completion passes files_.CallLogPath and a result to this function, and that result is probably the one AppendCallLogLine returned. The new closing words depend on this, because keep is what puts a line that does not wait into the start-up log. I want a comment beside that condition, so that someone who changes when keep runs also thinks of the box. Signatures stay the same, so callers need no change. The description at the top of the source mentions only lstat at the path and has to cover the folder and the waiting state too.

Tests should pin down the sentence for a missing folder, for a path that runs through a plain file, and for a folder without write permission. That last test has to be skipped when it runs as root, since root passes the access check. One case should pass an ENOENT failure while the folder exists and expect the strerror text, which protects the agreement rule. Two more should compare the closing paragraph with waiting true and with waiting false. A check that a folder at the log's name still gets its present sentence would guard the order of the checks.

@@ -2,7 +2,8 @@
  * Resolves the paths of the call log and the busy-lines log by a case-blind lookup inside a
  * folder. Call lines are appended through AppendLineWhenFree, and any line that cannot be kept is
  * copied into the start-up log. For a log that cannot be written, the user's text is built from
- * what lstat finds at the path.
+ * what lstat finds at the path, or from the state of the folder when lstat finds nothing there,
+ * and from whether the call still waits to be written.
  */
 #include "monitor/core/calls/CallLogFile.h"
 
@@ -10,10 +11,12 @@
 #include "common/Utf8Text.h"
 #include "platform/Folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace calls {
@@ -68,19 +71,51 @@
         DataFolders::WriteStartupLog("Error [" + result.description + "] opening " + path);
     // A line that is neither written, nor waiting, nor already in the log would be lost, so it
     // goes to the start-up log now. Waiting lines reach keep only through the failed callback when
-    // the program ends.
+    // the program ends. The closing words of CallLogUnwritableText rest on this.
     if (!result.written && !result.waiting && !result.alreadyLogged) keep(result, ", ");
     return result;
 }
 
 namespace {
 
-// What stands at the log's name, when that is why it cannot be written.
+// The folder part of the log's path, "/" for a file at the root; "" when the path names none.
+std::string FolderOf(const std::string& path) {
+    const auto cut = path.find_last_of('/');
+    if (cut == std::string::npos) return "";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// What is wrong with the log's folder, when lstat failed at the log's name with lookupError. A
+// sentence is given only where the folder shows the same error that kept the line out, because
+// the folder may have changed since. With "" the caller falls back to strerror.
+std::string WhatAilsTheFolder(const std::string& path, const AppendResult& failure, int lookupError) {
+    if (lookupError == failure.systemError) {
+        if (lookupError == ENOTDIR) return "Part of the path to the file is not a folder.";
+        if (lookupError == EACCES) return "This user may not look into the folder where the file belongs.";
+    }
+    // A missing log is created by the append, so its absence alone does not explain the failure.
+    if (lookupError != ENOENT) return "";
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return "";
+    struct stat st {};
+    // stat and not lstat: a link to a folder serves as that folder.
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT && failure.systemError == ENOENT) return "The folder where the file belongs does not exist.";
+        return "";
+    }
+    // AT_EACCESS asks for the effective user, by whom the file would be opened.
+    if (failure.systemError == EACCES && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 &&
+        errno == EACCES)
+        return "This user may not create files in the folder where the file belongs.";
+    return "";
+}
+
+// What stands at the log's name, or what is wrong with its folder, when that is why the log
+// cannot be written.
 std::string WhatStandsThere(const std::string& path, const AppendResult& failure) {
     struct stat st {};
-    // When nothing stands at the path, or lstat fails, no sentence is added and the caller falls
-    // back to strerror.
-    if (::lstat(path.c_str(), &st) != 0) return "";
+    // When lstat finds nothing at the path, the cause is looked for in the folder.
+    if (::lstat(path.c_str(), &st) != 0) return WhatAilsTheFolder(path, failure, errno);
     if (S_ISDIR(st.st_mode)) return "A folder stands where the file belongs.";
     if (S_ISFIFO(st.st_mode)) return "A FIFO (a named pipe) stands where the file belongs.";
     if (S_ISLNK(st.st_mode)) return "A link stands where the file belongs; the log is never written through one.";
@@ -92,6 +127,15 @@
            " and may not be written by this user.";
 }
 
+// What becomes of the call that could not be written, and of those after it.
+std::string WhatBecomesOfCalls(const AppendResult& failure) {
+    if (failure.waiting)
+        return "Each call is kept and written to the log as soon as it can be. Calls still waiting when the "
+               "program ends are written to StartupLog.txt.";
+    // AppendCallLogLine has already copied a line that does not wait into the start-up log.
+    return "This call will not be written to the log later. It stands in StartupLog.txt.";
+}
+
 }  // namespace
 
 std::string CallLogUnwritableText(const std::string& path, const AppendResult& failure) {
@@ -99,9 +143,7 @@
     // For example, EACCES on the user's own file gives strerror's text followed by a period.
     if (why.empty() && failure.systemError != 0) why = std::string(std::strerror(failure.systemError)) + ".";
     return "The call log cannot be written:\r\n" + utf8text::Utf8ToAnsi(path) + "\r\n\r\nError " + std::to_string(failure.errorNumber) + ": " +
-           failure.description + "\r\n" + why +
-           "\r\n\r\nEach call is kept and written to the log as soon as it can be. Calls still waiting when the "
-           "program ends are written to StartupLog.txt.";
+           failure.description + "\r\n" + why + "\r\n\r\n" + WhatBecomesOfCalls(failure);
 }
 
 }  // namespace calls
